The setup panel's constructor spells out the same start-up that the monitors and recovery panels already share: the discord.py View constructor with a timeout, the cog, and an empty message. A change to what the panels have in common therefore has to be made twice, and the two copies can drift apart. The idle times are also bare numbers, repeated in a comment away from where they are used. Give the three panels one common start-up and state the two idle times together. Each panel must keep its current attributes, values and timeout.

There are two ways to construct a panel today. monitors_init and recovery_init both go through panel_init, which calls View.__init__ with a timeout and then sets cog, guild_id and message. setup_init does not use panel_init. It makes its own View.__init__ call with a timeout of 300, sets cog itself, and ends by setting message to None. Those three steps are the same in both functions, and only the timeout and the remaining attributes differ.

The cause is that panel_init bundles two things: what any panel needs, and the guild_id that only the monitors and recovery panels keep. The setup panel stores a guild object, a ctx and a config instead, so it cannot call panel_init without gaining an attribute it does not have today. The cut therefore belongs inside panel_init. The common steps go into a new view_init, and panel_init becomes view_init plus guild_id. setup_init then calls view_init directly and keeps only what is particular to it.

An alternative is to let setup_init call panel_init with the guild's id and set its other attributes afterwards. That would be shorter, but it would put a guild_id on the setup panel. It would also move the read of ctx.guild.id ahead of the base constructor. I do not want a refactor to add an attribute or reorder that read, so I leave this option. I also leave modal_init alone: it derives from Modal, passes no timeout and keeps neither cog nor message, so only the base constructor call looks alike.

The timeout needs some care because the two paths pass different Python types. panel_init takes a double, so the 60 from monitors_init reaches discord.py as the float 60.0. setup_init hands over the C++ int 300, which arrives as the int 300. If view_init took a double, the setup panel would start to pass 300.0. The two values compare equal, but anything that prints the timeout would show a different text. I therefore let view_init take a Python object, and each caller builds the number in the type it has now, with py::float_ for the one and py::int_ for the other.

Once view_init exists, the timeout parameter of panel_init has no purpose, because both of its callers pass 60. I drop it, and panel_init supplies the value itself. The two idle times become kPanelTimeout and kSetupTimeout, declared next to each other. The comment above monitors_init currently compares 60 with 300 in prose, so it would go stale if either number changed. With the constants side by side, that comparison can be read from the code, and the remark about taking the guild's id moves to panel_init, where the id is stored.

Take monitors_init with a guild id of 42. Under the present lines the base constructor gets timeout=60.0, and the view ends with cog, guild_id equal to 42 and message None. Under the new lines the constructor gets the same 60.0 and the attributes hold the same values. For setup_init with a context whose guild has id 42, the base constructor gets the int 300 before and after. The view ends with cog, ctx, guild, message None and whatever get_guild_config returns for 42. It still has no guild_id.

The order of assignment does shift slightly. message is now set straight after cog, so it comes before guild_id on the two smaller panels and before ctx, guild and config on the setup panel. No step between the old and new positions reads message from these lines, and get_guild_config receives only the guild's id. When the context comes from a direct message, guild is None and reading its id still raises out of setup_init. The only difference is that the abandoned object already has message set to None, and no caller receives that object from a constructor that raised.

The base constructor must still run first, because discord.py prepares the view's state there. view_init keeps that order, and since both panel_init and setup_init call it before anything else, the rule now holds in one place for all three panels. The comment at the top of the namespace says who shares what, so it has to mention the new arrangement. The signatures of monitors_init, recovery_init and setup_init stay as views.hpp declares them, so the header and the class definitions in antinuke.cpp need no change.

A test should construct each of the three panels with a simple cog and check the timeout, that cog is the object passed in, and that message is None. For the setup panel it should also check that the timeout is an int, that get_guild_config is called once with the guild's id, and that no guild_id attribute appears. These checks hold for the present code as well, so they pin down that behaviour is unchanged.

@@ -7,37 +7,44 @@
 
 namespace {
 // Fills in the Python attributes of the panels and the modal, and gives their buttons and hooks
-// bodies that do nothing. The monitors and recovery panels share panel_init and keep a guild id;
-// the setup panel derives its guild and config from the command context, and the modal keeps its
-// parent and input field. The task bodies finish at once, without answering an interaction or
-// changing a setting.
+// bodies that do nothing. All three panels start in view_init. The monitors and recovery panels
+// share panel_init and keep a guild id; the setup panel derives its guild and config from the
+// command context, and the modal keeps its parent and input field. The task bodies finish at once,
+// without answering an interaction or changing a setting.
 py::object ui() { return rt().discord.attr("ui"); }
 
-// Calls the base constructor before setting attributes, since discord.py prepares the view's state
-// there. The timeout is in seconds.
-void panel_init(py::object self, py::object cog, py::object guild_id, double timeout) {
+// How long a panel may idle before it times out, in seconds.
+constexpr double kPanelTimeout = 60;  // monitors and recovery
+constexpr int kSetupTimeout = 300;
+
+// What every panel starts with: its timeout, the cog and no message yet. Calls the base
+// constructor before setting attributes, since discord.py prepares the view's state there. The
+// timeout is a Python number, handed on as it is, so that an int stays an int.
+void view_init(py::object self, py::object cog, py::object timeout) {
     ui().attr("View").attr("__init__")(self, py::arg("timeout") = timeout);
     self.attr("cog") = cog;
+    self.attr("message") = py::none();
+}
+
+// The monitors and recovery panels. They take the guild's id, not the guild object that the setup
+// panel keeps.
+void panel_init(py::object self, py::object cog, py::object guild_id) {
+    view_init(self, cog, py::float_(kPanelTimeout));
     self.attr("guild_id") = guild_id;
-    self.attr("message") = py::none();
 }
 }  // namespace
 
-// Takes the guild's id, not the guild object, and idles out after 60 seconds where the setup panel
-// allows 300.
-void monitors_init(py::object self, py::object cog, py::object guild_id) { panel_init(self, cog, guild_id, 60); }
-void recovery_init(py::object self, py::object cog, py::object guild_id) { panel_init(self, cog, guild_id, 60); }
+void monitors_init(py::object self, py::object cog, py::object guild_id) { panel_init(self, cog, guild_id); }
+void recovery_init(py::object self, py::object cog, py::object guild_id) { panel_init(self, cog, guild_id); }
 
 void setup_init(py::object self, py::object cog, py::object ctx) {
-    ui().attr("View").attr("__init__")(self, py::arg("timeout") = 300);
-    self.attr("cog") = cog;
+    view_init(self, cog, py::int_(kSetupTimeout));
     self.attr("ctx") = ctx;
     py::object guild = ctx.attr("guild");
     self.attr("guild") = guild;
     // Fetched once, at construction; ctx must come from a guild, because a direct message has None
     // there and no id to read.
     self.attr("config") = cog.attr("get_guild_config")(guild.attr("id"));
-    self.attr("message") = py::none();
 }
 
 void modal_init(py::object self, py::object parent_view) {
